When the accelerator-key typing test fails, its message gives only a numeric key code without the modifiers, and a changed text, selection or change count is noticed only after the last key. A failure should name the key combination responsible, so the cause is clear from the log.

The loop over `accelerators` sends each pair of key and modifiers and expects the control not to accept it. If it does accept one, the message prints `k`, a plain `int`, and leaves `modifiers` out. The checks on `text()`, `sel()` and `changes.count()` stand after the loop. If a key were left unaccepted but still altered the text, those checks would fail without any hint of which key did it.

Two inputs show the gap. For Ctrl+Z the present message reads "key 90 was taken by the control". For Ctrl+Delete it reads "key 16777223 was taken by the control", and Shift+Delete would print exactly the same line, because the modifiers are the only difference between them. With the new lines, the failure carries a trace reading "Ctrl+Z", "Ctrl+Del" or "Shift+Del". `QKeySequence` already knows these names, so a small `keyName` helper only has to combine the modifiers with the key and ask for the portable text, which does not depend on the locale or platform.

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because one line then covers all four checks in the loop body. The three state checks move into the loop, so they run after each key rather than once at the end. Nothing is loosened: the state after the last key is still checked, and the state after each earlier key is now checked as well. Printing the modifiers as a second number would tell the combinations apart, but the reader would still have to look up both values.

One limit remains. The text and the spy are not reset between keys, so after a key that changes something, the following keys probably fail the same checks too. The first failure in the log is therefore the one that names the culprit. I keep `EXPECT` rather than `ASSERT`, so that the shortcut-override checks below the loop still run after a failure. The helper needs the `QKeySequence` header, and the keys sent and the expected values stay the same.

@@ -1,11 +1,23 @@
 // Typing into the edit control: characters, line ends, deletion, and what it leaves alone.
 #include "EditControlTestSupport.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include <vector>
 
 using quillet_test::EditControlTest;
+
+namespace {
+
+// The name of a key with its modifiers ("Ctrl+Shift+Del"), for failure messages.
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence sequence(static_cast<int>(modifiers) | key);
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+} // namespace
 
 TEST_F(EditControlTest, TypedCharactersReplaceTheSelectionAndMoveTheCaret)
 {
@@ -148,11 +160,12 @@
     for (const auto& [k, modifiers] : accelerators) {
         // The text a keyboard layout would attach (Ctrl+H is a backspace character).
         const QString attached = k == Qt::Key_H ? QStringLiteral("\b") : QString();
-        EXPECT_FALSE(sendKey(k, modifiers, attached)) << "key " << k << " was taken by the control";
+        SCOPED_TRACE(keyName(k, modifiers));
+        EXPECT_FALSE(sendKey(k, modifiers, attached)) << "the key was taken by the control";
+        EXPECT_EQ(text(), u"abc");
+        EXPECT_EQ(sel(), std::make_pair(0, 3));
+        EXPECT_EQ(changes.count(), 0);
     }
-    EXPECT_EQ(text(), u"abc");
-    EXPECT_EQ(sel(), std::make_pair(0, 3));
-    EXPECT_EQ(changes.count(), 0);
 
     // Keys the control handles win over single-key shortcuts of the frame.
     QKeyEvent deleteOverride(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
